The encoding-hints benchmark always measures each pair of true and chosen encoding, and `--misses N` spends its count on whichever misses come first. Someone working on a single confusion, such as 936 read as 950, has to run everything and may never see the relevant misses.

Let `--true ENCODING` and `--chosen ENCODING`, alone or together, restrict the run, its tables and its misses. Encodings are named as the tables print them, or 65001 for UTF-8. An unknown or missing name, or a selection without any cases, should give an explanation and exit status 2. The closing line should not claim more than was measured.

The benchmark goes through both kinds of prose, each language, each true encoding of that language and each page in `kChosen`, and there is no way to ask for less. That suits a final check against the targets. It suits the work between two such checks badly, because then I am usually changing the guess for one confusion and want to see that confusion alone.

The `--misses` option makes this worse. A single `Misses` object is created in `main` and handed to each `Measure` call, so its limit covers the whole run. The misses that come up first use up that limit, and a pair that is measured late may print none at all. Raising N is the only remedy today, and it buries the interesting lines under those of other pairs.

The argument loop does not help either. Apart from `--misses` with a value, it takes any argument as the corpus folder. With `--true 936 --chosen 950`, the present loop sets `folder` to each of the four strings in turn and ends with `950`, so the program reports that there is no corpus in `950` and returns 2. Under the new lines, the same arguments set `true_number` to 936 and `chosen_number` to 950, the folder keeps its default, and only that pair is counted.

I want two independent options rather than one that takes a combined pair. The two sides are useful separately: `--chosen 1252` asks how the hint does for a user who has that page selected, and `--true utf-8` asks how well UTF-8 is recognised whichever page is chosen. A combined syntax would need a separator and a wildcard to express the same things. A small `Pairs` struct with two optional numbers covers all the cases, and an absent number takes everything.

The selection has to apply where the work is done, not where the table is printed. Filtering rows in the report would leave the miss limit shared between all pairs, and that sharing is half of the problem. It would also still decode everything. So `Measure` skips a true encoding that is not asked for before it touches any paragraph, and `MeasurePiece` skips a chosen page at the top of its loop, before anything is decoded or counted for it. `--misses 20` then means twenty misses of the selected pairs.

`Measure` still reads the files of each language before it looks at the selection. I considered skipping languages that have no selected encoding, but the check for an empty paragraph list is what tells the user that the corpus is incomplete. I prefer that a restricted run and a full run agree on whether the corpus is usable. Reading lines of text is probably cheap next to encoding and decoding them anyway.

Names need some care because the program shows UTF-8 in two ways. `NameOf` gives the charset name, `utf-8`, while the internal number is 65001. `NumberOf` therefore compares the argument with both the number as text and the result of `NameOf`, so either spelling can be copied from the output to the command line. For a code page the two strings are the same, so 936 is simply `936`.

An unknown name must not slip through as a selection that matches nothing. `--true utf8`, without the hyphen, matches neither `65001` nor `utf-8`, so `NumberOf` gives nothing, the program lists the accepted names on `stderr`, and it returns 2. An option at the very end without a value is looked up as an empty string, which matches no name, and takes the same route. The accepted names differ between the two sides: for `--true` they come from the encodings in `kLanguages`, each listed once, and for `--chosen` they are exactly `kChosen`. Deriving both from the existing lists means that a language added later is accepted without a second list to maintain.

A valid selection can still be empty. `MeasurePiece` does not count a piece that reads the same in both encodings, and related single-byte pages share most of their characters. `--true 1252 --chosen 1254` may well have no cases in a given corpus. The tables would then have headings and no rows, and `met` would stay true, so the program would announce success about nothing. I keep a flag that becomes true once either table has an entry. If it is still false at the end, a message on `stderr` says that the corpus has no case of the pairs asked for, and the status is 2, the same as for a missing corpus, since in both situations nothing was measured. If only one kind of prose has cases, the other table shows its headings alone and the verdict rests on the kind that has some.

The closing sentence needs attention too. After a restricted run, "Every pair meets its targets." would be false as a general statement, and it is the line somebody is likely to quote. With a selection it becomes "Every pair measured meets its targets." or "Some pairs measured miss their targets." Without one, both sentences stay exactly as they are, and the status is still 0 when the targets are met and 1 when they are not.

A run without the new options must give the same tables as before. Both optionals are then empty, `TakesTrue` and `TakesChosen` return true for any number, and neither `continue` is reached. Giving the same option twice lets the last value win, which is also how `--misses` and the folder behave.

A check of this should pin down a few things. `--true 936 --chosen 950` should print at most one row per table, and that row should equal the same row of a full run. `--true utf-8` and `--true 65001` should print identical output. `--chosen utf-8` should be refused, because `kChosen` holds only code pages. Finally, with `--misses` and a selection, each printed miss should name the selected encodings.

@@ -9,7 +9,10 @@
 //    95 % for CJK and UTF-8 and 85 % for single-byte encodings, on paragraphs of 100 bytes or more;
 //  - wrong hints, naming a third encoding that reads other text: the target is at most 1 %.
 //
-//   build/bench/encoding_hints [corpus folder] [--misses N]
+//   build/bench/encoding_hints [corpus folder] [--misses N] [--true ENCODING] [--chosen ENCODING]
+//
+// --true and --chosen measure only the pairs with that true or chosen encoding, named as in the
+// tables ("936", "utf-8") or, for UTF-8, as 65001; --misses then shows misses of those pairs alone.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -109,14 +112,54 @@
   int to_show = 0;
 };
 
-// Decodes one piece in one true encoding through every chosen page, counting into `table`.
+// The pairs asked for on the command line: all of them, or those with the given true encoding,
+// the given chosen one, or both.
+struct Pairs {
+  std::optional<int> true_number;
+  std::optional<int> chosen_number;
+  bool TakesTrue(int number) const { return !true_number || *true_number == number; }
+  bool TakesChosen(int number) const { return !chosen_number || *chosen_number == number; }
+  bool All() const { return !true_number && !chosen_number; }
+};
+
+// Every true encoding of the corpus's languages, each once.
+std::vector<int> TrueNumbers() {
+  std::vector<int> numbers;
+  for (const Language& language : kLanguages) {
+    for (const int number : language.encodings) {
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+      }
+    }
+  }
+  return numbers;
+}
+
+// Which of `numbers` the command line means by `name`: the number, or the name in the tables.
+std::optional<int> NumberOf(const std::string& name, const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    if (name == std::to_string(number) || name == NameOf(EncodingOf(number))) return number;
+  }
+  return std::nullopt;
+}
+
+void PrintChoices(const std::string& option, const std::vector<int>& numbers) {
+  std::fprintf(stderr, "%s takes one of:", option.c_str());
+  for (const int number : numbers)
+    std::fprintf(stderr, " %s", NameOf(EncodingOf(number)).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Decodes one piece in one true encoding through every chosen page that `pairs` takes, counting
+// into `table`.
 void MeasurePiece(const char* language, int true_number, const std::u16string& paragraph,
-                  Table& table, Misses& misses) {
+                  const Pairs& pairs, Table& table, Misses& misses) {
   const TextEncoding truth = EncodingOf(true_number);
   const Bytes bytes = truth.TextToBytes(paragraph);
   if (truth.BytesToText(bytes) != paragraph) return;  // not all of it in this encoding
   const std::u16string base64 = codec::EncodeBase64Bytes(bytes, {});
   for (const int chosen_number : kChosen) {
+    if (!pairs.TakesChosen(chosen_number)) continue;
     const TextEncoding chosen = EncodingOf(chosen_number);
     // A pair that reads the same in both needs no hint: it is no case.
     if (true_number != chosen_number && chosen.BytesToText(bytes) == paragraph) continue;
@@ -144,16 +187,18 @@
   }
 }
 
-// The table of one kind of prose; nothing when the corpus lacks it.
-std::optional<Table> Measure(const std::string& folder, const Kind& kind, Misses& misses) {
+// The table of one kind of prose, for the pairs asked for; nothing when the corpus lacks it.
+std::optional<Table> Measure(const std::string& folder, const Kind& kind, const Pairs& pairs,
+                             Misses& misses) {
   Table table;
   for (const Language& language : kLanguages) {
     const std::vector<std::u16string> paragraphs =
         ReadParagraphs(folder + "/" + language.file + kind.suffix + ".txt");
     if (paragraphs.empty()) return std::nullopt;
     for (const int true_number : language.encodings) {
+      if (!pairs.TakesTrue(true_number)) continue;
       for (const std::u16string& paragraph : paragraphs) {
-        MeasurePiece(language.file, true_number, paragraph, table, misses);
+        MeasurePiece(language.file, true_number, paragraph, pairs, table, misses);
       }
     }
   }
@@ -198,17 +243,28 @@
 int main(int argc, char** argv) {
   std::string folder = "build/encoding-corpus";
   Misses misses;
+  Pairs pairs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--misses" && i + 1 < argc) {
       misses.to_show = std::atoi(argv[++i]);
+    } else if (arg == "--true" || arg == "--chosen") {
+      const bool of_true = arg == "--true";
+      const std::vector<int> numbers = of_true ? TrueNumbers() : kChosen;
+      const std::optional<int> number = NumberOf(i + 1 < argc ? argv[++i] : "", numbers);
+      if (!number) {
+        PrintChoices(arg, numbers);
+        return 2;
+      }
+      (of_true ? pairs.true_number : pairs.chosen_number) = number;
     } else {
       folder = arg;
     }
   }
   bool met = true;
+  bool any_case = false;
   for (const Kind& kind : kKinds) {
-    const std::optional<Table> table = Measure(folder, kind, misses);
+    const std::optional<Table> table = Measure(folder, kind, pairs, misses);
     if (!table) {
       std::fprintf(stderr, "No corpus in %s: run scripts/encoding_corpus.sh first.\n",
                    folder.c_str());
@@ -216,7 +272,14 @@
     }
     if (&kind != kKinds) std::printf("\n");
     met = Report(kind, *table) && met;
-  }
-  std::printf("%s\n", met ? "Every pair meets its targets." : "Some pairs miss their targets.");
+    any_case = any_case || !table->empty();
+  }
+  if (!any_case) {
+    std::fprintf(stderr, "The corpus has no case of the pairs asked for.\n");
+    return 2;
+  }
+  const char* const scope = pairs.All() ? "" : " measured";
+  std::printf(met ? "Every pair%s meets its targets.\n" : "Some pairs%s miss their targets.\n",
+              scope);
   return met ? 0 : 1;
 }
